The decode queue tests only ever ask for the first attachment of a single message. A request can also name a later attachment, or several messages that each hold one part of a file, and neither is tested, so a worker that ignored the attachment number or the extra messages would still pass. The check for leftover temporary files also runs only after a later successful decode to the same destination, which can hide one left by the failure. Please cover attachment choice, joined parts, incomplete or damaged sets, and leftovers straight after a failed decode.

A decode request carries more than these tests use. According to the declaration of DecodeThread, it holds a destination, a list of message paths that is either one message or the parts in part order, and the index of the wanted section. The requests in this file pass one path and index 0, so two of the request's fields are tested only at their simplest value.

That matters because the queue copies a request in and takes it out again on another path. If RunOne passed a fixed 0 instead of the stored index, or only the first entry of the path list, the present checks would still succeed. The user would then get the wrong attachment, or half a file, with no error from these tests.

The cause lies in the fixture. storeYenc does three jobs at once: it encodes the bytes, writes the block around them, and stores an article that contains exactly that one block. Its "=ybegin" line has no part number, and the name f.bin and the subject are fixed. No article with two blocks, and no article holding one part of a larger file, can be built from it.

I split it along those jobs. yencBlock returns the text of one block, storeArticle wraps any body in headers and sends it through the download path, and storeYenc becomes a single call that joins the two. For a single block the text has to come out as before: the subject is still "file", the name is still f.bin, and the "=ybegin" and "=yend" lines keep their format, so the existing tests run on the same articles.

The alternative is a second function beside storeYenc for parts. It would repeat the escaping, the CRC and the damage rule, and a mistake in one copy could then look like a decoder fault. Optional arguments on yencBlock are cheaper: part 0 means a complete file, and any higher number switches to the multi-part form.

An example shows the difference. Take the twelve bytes "second half." as the second part of a 24-byte file. Today the fixture can only write "=ybegin line=128 size=12 name=f.bin" and a trailer with crc32, which describes a complete file of 12 bytes. With part 2, offset 12 and file size 24, yencBlock writes "=ybegin part=2 line=128 size=24 name=f.bin", then "=ypart begin=13 end=24", and a trailer with size=12, part=2 and the CRC under pcrc32. The range counts from 1, which is why begin is the offset plus one.

Both halves of that file are twelve bytes long on purpose, and the subjects end in (1/2) and (2/2). I infer that the section list learns the number of parts from the subject or from the sizes, and equal halves make both sources agree. The test is about the queue and should not depend on which of the two the parser prefers.

For the section index, one article holds two blocks, a.bin with "first file" and b.bin with "second file". Index 0 must give the first text and index 1 the second. If the worker lost the index, the second request would write "first file" into b.bin and the comparison would fail. Index 2 names no attachment, so it must end in an error and leave an existing c.bin containing "old".

The most useful multi-part case is damage in the second part. There the first half is sound and the fault lies in the message after it, which is exactly when a decoder writing straight to the destination would do harm. The damage rule flips the lowest bit of the first encoded character: 's' is 115, encodes to 157, becomes 156, and decodes to 'r', so the CRC no longer matches. The outcome must carry ErrFileInvalidData, FaultCrc and faultPart 2, and the destination must still read "old". A part number above 1 also shows that the number really comes from the failing message.

Three more requests cannot produce the complete file: the first half alone, the halves in the wrong order, and a first half followed by a path where no message exists. For these I expect only that the error is not ErrOkay, that the destination is unchanged and that no temporary file is left. MessageBody documents a fault for missing or misordered parts, but which fault each case reports is the decoder's concern, and pinning it here would tie the queue's tests to the decoder's order of checks.

The good request comes last and uses the same destination. It has to replace "old" with "first half, second half.", which shows both that the parts are joined in order and that the failures before it leave nothing in the way of the next request.

The leftover check has a separate weakness. In the first test the bad and the good request both go to out.bin, and the temporary name is built from the process id and the destination's leaf, so both use the same one. The loop over the folder runs only after the good decode, which may rename a stale file away or reuse it. A temporary file forgotten by the failure could therefore pass unseen. The check has to run straight after the failed decode as well, so I move the loop into expectNoTemporary and call it at both points. It still reports the offending path.

The new tests also need the outcome of one request at a time. decodeNow turns keeping on, queues the request, runs it on the calling thread, takes the outcome and turns keeping off again, so no setting leaks into the next test. It expects exactly one outcome. If there is none, it returns a default Outcome, and the failed size check has already marked the test as failed, so the ErrOkay in that default cannot pass for a success.

Nothing changes outside the tests, and the existing expectations stay in place. The one thing I take on trust is that a failed decode removes its temporary file at once. The existing comment promises that none is left beside the destination, and the header says a failed decode leaves the destination untouched, so a failure at the new check would point to a real defect in the worker and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // The decode queue: a request decodes into a temporary file that replaces the destination only
-// when complete; a failed one leaves the destination as it was; Cancel drops queued work.
+// when complete; a failed one leaves the destination as it was; Cancel drops queued work. A
+// request names one attachment of a message, or the messages that hold the parts of one file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DecodeThread.h"
 #include "MessageFile.h"
@@ -22,7 +24,10 @@
 // Encodes the bytes by the yEnc rule: each byte plus 42 modulo 256, with NUL, LF, CR and '='
 // escaped as '=' followed by the value plus 64. The "=yend" trailer carries the size and the
 // CRC-32 of the original bytes.
-std::string storeYenc(const TempDir& dir, const std::string& leaf, const std::string& data, bool damage)
+// With a part number from 1 the data is one piece of a larger file: it starts at offset in a file
+// of fileSize bytes, "=ypart" gives its range counted from 1, and the trailer's CRC is "pcrc32".
+std::string yencBlock(const std::string& name, const std::string& data, bool damage, int part = 0,
+	size_t offset = 0, size_t fileSize = 0)
 {
 	std::string lines;
 	for (unsigned char b : data) {
@@ -42,10 +47,23 @@
 	if (damage)
 		lines[0] = char(lines[0] ^ 1);
 	char tail[80];
+	if (part > 0) {
+		std::snprintf(
+			tail, sizeof(tail), "\n=yend size=%zu part=%d pcrc32=%08x\n", data.size(), part, crc);
+		return "=ybegin part=" + std::to_string(part) + " line=128 size=" + std::to_string(fileSize) +
+			" name=" + name + "\n=ypart begin=" + std::to_string(offset + 1) +
+			" end=" + std::to_string(offset + data.size()) + "\n" + lines + tail;
+	}
 	std::snprintf(tail, sizeof(tail), "\n=yend size=%zu crc32=%08x\n", data.size(), crc);
-	std::string article = "From: a@example.org\nSubject: file\nMessage-ID: <" + leaf +
-		"@example.org>\n\n=ybegin line=128 size=" + std::to_string(data.size()) + " name=f.bin\n" + lines +
-		tail;
+	return "=ybegin line=128 size=" + std::to_string(data.size()) + " name=" + name + "\n" + lines + tail;
+}
+
+// Stores an article with this body as a message file and returns its path.
+std::string storeArticle(
+	const TempDir& dir, const std::string& leaf, const std::string& subject, const std::string& body)
+{
+	std::string article = "From: a@example.org\nSubject: " + subject + "\nMessage-ID: <" + leaf +
+		"@example.org>\n\n" + body;
 	std::string path = dir.Sub(leaf + ".qmsg");
 	MessageFile f;
 	// The article goes through the download path one line at a time; AllowInvalidSet lets the raw
@@ -63,6 +81,35 @@
 	return path;
 }
 
+// An article with one complete file in it.
+std::string storeYenc(const TempDir& dir, const std::string& leaf, const std::string& data, bool damage)
+{
+	return storeArticle(dir, leaf, "file", yencBlock("f.bin", data, damage));
+}
+
+// Queues one request, runs it on this thread and returns how it ended.
+DecodeThread::Outcome decodeNow(
+	const std::string& destination, const std::vector<std::string>& messages, long sectionIndex)
+{
+	std::vector<TString> paths;
+	for (const std::string& message : messages)
+		paths.push_back(TString(message.c_str()));
+	DecodeThread::OutcomesKeep(true);
+	MessageStore::MesgDecode(TString(destination.c_str()), paths, sectionIndex, false);
+	EXPECT_TRUE(DecodeThread::RunOne());
+	std::vector<DecodeThread::Outcome> outcomes = DecodeThread::OutcomesTake();
+	DecodeThread::OutcomesKeep(false);
+	EXPECT_EQ(outcomes.size(), 1u);
+	return outcomes.empty() ? DecodeThread::Outcome() : outcomes[0];
+}
+
+// No name in the folder starts with ".decoding" (rfind at 0 tests the prefix).
+void expectNoTemporary(const TempDir& dir)
+{
+	for (auto& e : fs::directory_iterator(dir.Path()))
+		EXPECT_EQ(e.path().filename().string().rfind(".decoding", 0), std::string::npos) << e.path();
+}
+
 }  // namespace
 
 TEST(DecodeThread, DestinationReplacedOnlyWhenComplete)
@@ -81,18 +128,18 @@
 	// The failed decode leaves "old" in the destination.
 	EXPECT_EQ(DecodeThread::LastError(), ErrFileInvalidData);
 	EXPECT_EQ(ReadFile(dest), "old");
+	// Checked before the next decode, which uses the same temporary name and could hide a leftover.
+	expectNoTemporary(dir);
 
 	MessageStore::MesgDecode(TString(dest.c_str()), {TString(good.c_str())}, 0, false);
 	EXPECT_TRUE(DecodeThread::RunOne());
 	EXPECT_EQ(DecodeThread::LastError(), ErrOkay);
 	EXPECT_EQ(ReadFile(dest), "some binary \x01\x02 data");
-	// With the queue empty, RunOne returns false. The loop that follows checks that no name
-	// starting with ".decoding" remains (rfind at 0 tests the prefix).
+	// With the queue empty, RunOne returns false.
 	EXPECT_FALSE(DecodeThread::RunOne());
 	EXPECT_FALSE(DecodeThread::Busy());
 	// No temporary file is left beside the destination.
-	for (auto& e : fs::directory_iterator(dir.Path()))
-		EXPECT_EQ(e.path().filename().string().rfind(".decoding", 0), std::string::npos) << e.path();
+	expectNoTemporary(dir);
 
 	MessageStore::MesgDecode(TString(dir.Sub("a").c_str()), {TString(good.c_str())}, 0, false);
 	MessageStore::MesgDecode(TString(dir.Sub("b").c_str()), {TString(good.c_str())}, 0, false);
@@ -108,6 +155,61 @@
 	EXPECT_TRUE(Exists(dir.Sub("c")));
 }
 
+TEST(DecodeThread, SectionIndexChoosesTheAttachment)
+{
+	TempDir dir;
+	std::string both = storeArticle(dir, "both", "two files",
+		yencBlock("a.bin", "first file", false) + "\n" + yencBlock("b.bin", "second file", false));
+
+	EXPECT_EQ(decodeNow(dir.Sub("a.bin"), {both}, 0).error, ErrOkay);
+	EXPECT_EQ(ReadFile(dir.Sub("a.bin")), "first file");
+	EXPECT_EQ(decodeNow(dir.Sub("b.bin"), {both}, 1).error, ErrOkay);
+	EXPECT_EQ(ReadFile(dir.Sub("b.bin")), "second file");
+
+	// An index past the last attachment fails like any other decode.
+	WriteFile(dir.Sub("c.bin"), "old");
+	EXPECT_NE(decodeNow(dir.Sub("c.bin"), {both}, 2).error, ErrOkay);
+	EXPECT_EQ(ReadFile(dir.Sub("c.bin")), "old");
+	expectNoTemporary(dir);
+}
+
+TEST(DecodeThread, PartsJoinedOnlyWhenAllAreGood)
+{
+	TempDir dir;
+	const std::string front = "first half, ";
+	const std::string back = "second half.";
+	const size_t size = front.size() + back.size();
+	std::string first = storeArticle(
+		dir, "first", "\"f.bin\" yEnc (1/2)", yencBlock("f.bin", front, false, 1, 0, size));
+	std::string second = storeArticle(
+		dir, "second", "\"f.bin\" yEnc (2/2)", yencBlock("f.bin", back, false, 2, front.size(), size));
+	std::string damaged = storeArticle(
+		dir, "damaged", "\"f.bin\" yEnc (2/2)", yencBlock("f.bin", back, true, 2, front.size(), size));
+	std::string dest = dir.Sub("out.bin");
+	WriteFile(dest, "old");
+
+	// The first part is good, so the fault is found only in the second message.
+	DecodeThread::Outcome outcome = decodeNow(dest, {first, damaged}, 0);
+	EXPECT_EQ(outcome.error, ErrFileInvalidData);
+	EXPECT_EQ(outcome.fault, MessageBody::FaultCrc);
+	EXPECT_EQ(outcome.faultPart, 2);
+	EXPECT_EQ(ReadFile(dest), "old");
+	expectNoTemporary(dir);
+
+	// One half alone, the halves in the wrong order, and a message file that does not exist.
+	const std::vector<std::vector<std::string>> unusable = {
+		{first}, {second, first}, {first, dir.Sub("gone.qmsg")}};
+	for (const std::vector<std::string>& messages : unusable) {
+		EXPECT_NE(decodeNow(dest, messages, 0).error, ErrOkay);
+		EXPECT_EQ(ReadFile(dest), "old");
+		expectNoTemporary(dir);
+	}
+
+	EXPECT_EQ(decodeNow(dest, {first, second}, 0).error, ErrOkay);
+	EXPECT_EQ(ReadFile(dest), front + back);
+	expectNoTemporary(dir);
+}
+
 TEST(DecodeThread, OutcomesKeptAndTemporaryLinkNeverFollowed)
 {
 	TempDir dir;
